A time or timestamp value that holds nothing, such as a default `QTime()`, can reach SQLite as empty text. A date in the same state is stored as NULL. When that empty text is read back it is not a time, so write-back refuses it and results show a string. An invalid time or timestamp should be stored as NULL, as an invalid date is.

Times and timestamps should also cross as cheaply as dates do, without a general formatter or parser for the usual stored form. The stored text must stay the same, and other spellings accepted today must still be read.

`bindValue` treats its three calendar types unevenly. The `QDate` branch checks `isValid()` first and binds NULL for `QDate()`, then builds `YYYY-MM-DD` by hand in a ten-byte buffer. The `QTime` and `QDateTime` branches do neither: they call `toString` with a format string, convert the result to UTF-8 and bind whatever comes out.

For an invalid value, `toString` gives an empty `QString`, so the bound parameter is text of length zero and not NULL. The comment at the top of `bindValue` says that null variants must not reach the text branch as an empty string. Whether a `QVariant` holding `QTime()` counts as null depends on the major version of Qt: in Qt 6 it does not. The explicit check for `QDate()` suggests that such values do arrive here.

Take `QVariant(QTime())` under Qt 6. Today it is bound as empty text. When the column is read as `FieldType::Time`, `QTime::fromString` fails on that text with `HH:mm:ss.zzz` and again with `Qt::ISODate`, so the branch returns `bad()`. In strict mode that throws `EngineError`, and otherwise the caller gets an empty string where a time belongs. Write-back reads its values with strict set, so a blank time could make it refuse a row. With the validity check in place, the same value binds NULL and the text readers have nothing to misread.

The second weakness is cost. The date branch avoids `QString` because loading a table binds tens of thousands of dates, and a table with a time or timestamp column has the same number of those. Each one currently pays for interpreting a format string on the way in, and for a `QString` and a format-driven parse on the way out. `mirrorDate` already shows that the fixed form can be read straight from SQLite's bytes.

Two more validity checks alone would cure the empty text, but they would leave the formatting uneven. Copying the date branch's digit arithmetic into the other two branches would be worse, because a timestamp contains a date and a time and the arithmetic would then exist several times. I prefer small shared pieces: `putDigits`, `putDate` and `putTime` for writing, and `readDigits`, `dateAt` and `timeAt` for reading. The timestamp code then only joins a date and a time with a `T`.

The stored text must not change, since existing comparisons and the readers rest on it. The time 09:05:07.040 is bound today as `09:05:07.040`. With `putTime`, the hour 9 becomes `09`, the minute 5 becomes `05`, the second 7 becomes `07` and the millisecond 40 becomes `040`, which gives the same twelve bytes. A timestamp takes ten bytes for the date, one for the `T` and twelve for the time, so 23 in all, again as the format string lays them out.

The hand-built date has room for four year digits only. The date branch already sends years outside 1..9999 to Qt's ISO text, and that stays. A timestamp needs the same limit, but its fallback has to be the format string it uses today, so that a far-off year is still bound as the text it produces now. One predicate, `fitsForm`, can decide this for both branches.

Reading needs more care than writing, because SQL can put other spellings into a column. `toEngine` accepts a time in the `HH:mm:ss.zzz` format or in ISO form, and it does the same for timestamps. I keep both general parses behind the direct reader. The direct reader takes only text of exactly the stored length with its separators in place and digits everywhere else. Anything it declines goes through the same two parses in the same order as today.

For example, `09:05:07` has eight bytes, not twelve, so it skips `timeAt` and is read by the ISO parse exactly as now. `24:00:00.000` has the right length and shape, but `QTime` refuses hour 24, so `timeAt` returns nothing and the general parsers decide, as they do at present.

Timestamps have one more trap. A `QDateTime` built from a date and a time is local time, and so is the one parsed from text without a zone. Around a clock change, however, a reading may not exist locally, and Qt may then report it as invalid or move it. I accept the direct result only if it is valid and gives back the same date and time; otherwise the general parsers handle the text. A reading that occurs twice probably resolves the same way on both routes, since neither gives a hint, but that should be checked on the Qt version in use.

`mirrorDate` can use `dateAt` too, which removes its index juggling. Its rules have to survive: fewer than ten bytes gives nothing, the dashes must stand at positions 4 and 7, non-digits are refused, month 13 is refused, and text after the day is ignored. That last rule is why the length check there stays a minimum, while the time and timestamp readers ask for an exact length.

The order of SQLite calls also matters. `sqlite3_column_text` has to come before `sqlite3_column_bytes`, so that the length belongs to the UTF-8 text, and the length has to be tested before any byte is read. On the writing side the buffers are local and have no terminator, so the length is passed explicitly and `SQLITE_TRANSIENT` makes SQLite take its own copy.

Callers can notice one difference: an invalid time or timestamp is now NULL in SQL, so `IS NULL` finds it and a comparison with an empty string does not. That matches what dates already do. Empty text that already sits in a column is still not read as a time, and I leave that alone, because guessing that it means blank would loosen the strict reading. The description at the top of the source should mention the NULL rule.

Tests should bind `QTime()`, `QDateTime()` and `QDate()` and expect a NULL column for each. They should pin the exact stored text for 09:05:07.040 and for a timestamp in year 807, and check that both come back equal. They should also read `09:05:07` and an ISO timestamp without milliseconds, refuse `09:05:0x.040` in strict mode, and compare a timestamp beyond year 9999 with the text the format string yields.

@@ -1,7 +1,8 @@
 /*
  * Converts values crossing between the engine and SQLite. bindValue turns a QVariant into the
  * sqlite3_bind_* call that fits its meta type, writing dates, times and timestamps as fixed-format
- * text. toEngine reads a column back as a FieldType, using small readers that return nothing when
+ * text, or as NULL when they are not valid.
+ * toEngine reads a column back as a FieldType, using small readers that return nothing when
  * the stored value is not of their kind. Its strict flag decides whether such a value throws
  * EngineError or is returned as SQLite stored it. paramValues resolves named parameters into a
  * positional list, which bindValues binds from index 1 by default.
@@ -43,6 +44,49 @@
     }
 }
 
+namespace {
+
+// The fixed forms of dates, times and timestamps, written and read without a general formatter or
+// parser: loading a table binds tens of thousands of them.
+constexpr int dateChars = 10; // YYYY-MM-DD
+constexpr int timeChars = 12; // HH:MM:SS.mmm
+constexpr int timestampChars = dateChars + 1 + timeChars; // a date, T and a time
+
+// Writes v as width digits, with zeros in front, and returns the place after them.
+char *putDigits(char *p, int v, int width)
+{
+    for (int i = width - 1; i >= 0; --i, v /= 10)
+        p[i] = char('0' + v % 10);
+    return p + width;
+}
+
+// The form has room for four year digits only.
+bool fitsForm(const QDate &d) { return d.year() >= 1 && d.year() <= 9999; }
+
+// Writes dateChars bytes and returns the place after them; d must pass fitsForm.
+char *putDate(char *p, const QDate &d)
+{
+    p = putDigits(p, d.year(), 4);
+    *p++ = '-';
+    p = putDigits(p, d.month(), 2);
+    *p++ = '-';
+    return putDigits(p, d.day(), 2);
+}
+
+// Writes timeChars bytes; milliseconds are always written.
+void putTime(char *p, const QTime &t)
+{
+    p = putDigits(p, t.hour(), 2);
+    *p++ = ':';
+    p = putDigits(p, t.minute(), 2);
+    *p++ = ':';
+    p = putDigits(p, t.second(), 2);
+    *p++ = '.';
+    putDigits(p, t.msec(), 3);
+}
+
+} // namespace
+
 void bindValue(sqlite3_stmt *s, int idx, const QVariant &v)
 {
     // Invalid and null variants both bind SQL NULL, so neither reaches the text branch as an empty
@@ -76,42 +120,55 @@
         sqlite3_bind_double(s, idx, v.toDouble());
         break;
     case QMetaType::QDate: {
+        const QDate d = *static_cast<const QDate *>(v.constData());
         // QDate() binds NULL rather than an empty or malformed string.
-        if (!static_cast<const QDate *>(v.constData())->isValid()) { // an empty date editor gives QDate()
+        if (!d.isValid()) { // an empty date editor gives QDate()
             sqlite3_bind_null(s, idx);
             break;
         }
-        // YYYY-MM-DD without going through QString: loading a table binds
-        // tens of thousands of dates.
-        const QDate d = *static_cast<const QDate *>(v.constData());
-        const int y = d.year();
-        // The hand-built form only has room for four year digits, so years outside 1..9999 use
-        // Qt's ISO text instead.
-        if (y < 1 || y > 9999) {
+        // Years outside 1..9999 use Qt's ISO text instead.
+        if (!fitsForm(d)) {
             const QByteArray b = d.toString(Qt::ISODate).toUtf8();
             sqlite3_bind_text(s, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Year 807, month 3, day 9 give 807/1000=0, 807/100%10=8, 807/10%10=0, 807%10=7, then 0,3
-        // and 0,9: "0807-03-09", the ten bytes mirrorDate expects. buf has no terminator; its
-        // length is passed, and SQLITE_TRANSIENT makes SQLite copy the local buffer.
-        char buf[10] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10),
-                        '-', char('0' + d.month() / 10), char('0' + d.month() % 10), '-',
-                        char('0' + d.day() / 10), char('0' + d.day() % 10)};
-        sqlite3_bind_text(s, idx, buf, 10, SQLITE_TRANSIENT);
+        // Year 807, month 3, day 9 give "0807-03-09". buf has no terminator; its length is passed,
+        // and SQLITE_TRANSIENT makes SQLite copy the local buffer.
+        char buf[dateChars];
+        putDate(buf, d);
+        sqlite3_bind_text(s, idx, buf, dateChars, SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QTime: {
-        // Milliseconds are always written; this is the first format toEngine tries when reading a
-        // time.
-        const QByteArray b = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
-        sqlite3_bind_text(s, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        const QTime t = *static_cast<const QTime *>(v.constData());
+        // As for dates: an empty string would not read back as a time.
+        if (!t.isValid()) {
+            sqlite3_bind_null(s, idx);
+            break;
+        }
+        char buf[timeChars];
+        putTime(buf, t);
+        sqlite3_bind_text(s, idx, buf, timeChars, SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QDateTime: {
-        // No zone suffix is written; toEngine reads this same format first.
-        const QByteArray b = v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
-        sqlite3_bind_text(s, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        const QDateTime dt = *static_cast<const QDateTime *>(v.constData());
+        if (!dt.isValid()) {
+            sqlite3_bind_null(s, idx);
+            break;
+        }
+        // No zone suffix is written, in either form.
+        const QDate d = dt.date();
+        if (!fitsForm(d)) {
+            const QByteArray b = dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
+            sqlite3_bind_text(s, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        char buf[timestampChars];
+        char *p = putDate(buf, d);
+        *p++ = 'T';
+        putTime(p, dt.time());
+        sqlite3_bind_text(s, idx, buf, timestampChars, SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QByteArray: {
@@ -140,6 +197,44 @@
 
 // Readers of a stored value for one kind of field: nothing when the value
 // stored is not one of that kind.
+
+// Reads width digits at p into v; false when one of the bytes is not a digit.
+bool readDigits(const char *p, int width, int &v)
+{
+    v = 0;
+    for (int i = 0; i < width; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// The dateChars bytes at p as putDate writes them; nothing for dates QDate refuses, such as
+// month 13.
+std::optional<QDate> dateAt(const char *p)
+{
+    int y = 0, m = 0, day = 0;
+    if (p[4] != '-' || p[7] != '-' || !readDigits(p, 4, y) || !readDigits(p + 5, 2, m) || !readDigits(p + 8, 2, day))
+        return std::nullopt;
+    const QDate d(y, m, day);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// The timeChars bytes at p as putTime writes them.
+std::optional<QTime> timeAt(const char *p)
+{
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (p[2] != ':' || p[5] != ':' || p[8] != '.' || !readDigits(p, 2, h) || !readDigits(p + 3, 2, m)
+        || !readDigits(p + 6, 2, sec) || !readDigits(p + 9, 3, ms))
+        return std::nullopt;
+    const QTime t(h, m, sec, ms);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
 
 // A whole number, stored as one or as a number or text without a fraction.
 std::optional<qint64> wholeNumber(sqlite3_stmt *s, int c, int st)
@@ -161,26 +256,50 @@
 std::optional<QDate> mirrorDate(sqlite3_stmt *s, int c)
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
-    const int n = sqlite3_column_bytes(s, c);
-    // n is checked before p[4] and p[7] are read; text longer than ten bytes is accepted, and
-    // whatever follows the day is ignored.
-    if (n < 10 || p[4] != '-' || p[7] != '-')
-        return std::nullopt;
-    int v[8];
-    bool digits = true;
-    // i skips the two dashes while k fills v[0..3] with the year, v[4..5] with the month and
-    // v[6..7] with the day.
-    for (int i = 0, k = 0; i < 10; ++i)
-        if (i != 4 && i != 7) {
-            digits &= p[i] >= '0' && p[i] <= '9';
-            v[k++] = p[i] - '0';
-        }
-    const QDate d(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
-    // Non-digit bytes give meaningless numbers, so they are rejected here along with dates QDate
-    // refuses, such as month 13.
-    if (!digits || !d.isValid())
-        return std::nullopt;
-    return d;
+    // Text longer than ten bytes is accepted, and whatever follows the day is ignored.
+    if (sqlite3_column_bytes(s, c) < dateChars)
+        return std::nullopt;
+    return dateAt(p);
+}
+
+// A time in the mirror's form, read directly, or in another form Qt's parsers accept.
+std::optional<QTime> mirrorTime(sqlite3_stmt *s, int c)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+    if (sqlite3_column_bytes(s, c) == timeChars)
+        if (const std::optional<QTime> t = timeAt(p))
+            return t;
+    const QString txt = columnText(s, c);
+    QTime tm = QTime::fromString(txt, QStringLiteral("HH:mm:ss.zzz"));
+    if (!tm.isValid())
+        tm = QTime::fromString(txt, Qt::ISODate);
+    if (!tm.isValid())
+        return std::nullopt;
+    return tm;
+}
+
+// The same for a timestamp, which is in local time when its text names no zone.
+std::optional<QDateTime> mirrorTimestamp(sqlite3_stmt *s, int c)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+    if (sqlite3_column_bytes(s, c) == timestampChars && p[dateChars] == 'T') {
+        const std::optional<QDate> d = dateAt(p);
+        const std::optional<QTime> t = timeAt(p + dateChars + 1);
+        if (d && t) {
+            // A reading that a clock change skips may come out invalid or moved; the parsers
+            // below decide about it.
+            const QDateTime dt(*d, *t);
+            if (dt.isValid() && dt.date() == *d && dt.time() == *t)
+                return dt;
+        }
+    }
+    const QString txt = columnText(s, c);
+    QDateTime dt = QDateTime::fromString(txt, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(txt, Qt::ISODate);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
 }
 
 // A number (not zero is true), or true/T, false/F in any case.
@@ -257,19 +376,13 @@
         return d ? QVariant(*d) : bad();
     }
     case FieldType::Time: {
-        const QString txt = columnText(s, c);
-        // The format bindValue writes is tried first, then ISO text as Qt parses it.
-        QTime tm = QTime::fromString(txt, QStringLiteral("HH:mm:ss.zzz"));
-        if (!tm.isValid())
-            tm = QTime::fromString(txt, Qt::ISODate);
-        return tm.isValid() ? QVariant(tm) : bad();
+        // The form bindValue writes is tried first, then ISO text as Qt parses it.
+        const std::optional<QTime> t = mirrorTime(s, c);
+        return t ? QVariant(*t) : bad();
     }
     case FieldType::Timestamp: {
-        const QString txt = columnText(s, c);
-        QDateTime dt = QDateTime::fromString(txt, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(txt, Qt::ISODate);
-        return dt.isValid() ? QVariant(dt) : bad();
+        const std::optional<QDateTime> dt = mirrorTimestamp(s, c);
+        return dt ? QVariant(*dt) : bad();
     }
     case FieldType::Logical: {
         const std::optional<bool> b = logical(s, c, st);
